Rules::only and Rules::without accept exact rule names. An application whose rules share a prefix must list each name and extend that list whenever a rule joins the family. A caller who passes "title*" to only gets no error, but rules such as "titleIsSet" are not included.

Let an entry that ends in an asterisk stand for every name that begins with the text before it, in both filters and in what includes answers. Chained calls to only must still narrow, also where exact names and such entries are mixed. Entries without a trailing asterisk keep their meaning.

Both filters come down to one line in includes. It looks the name up with fOnly.count(name) if fIsLimited is set, and with fWithout.count(name) in any case. These are equality lookups, so an entry can stand for exactly one name. A family of rules with a common prefix has to be spelled out in full, and a rule that joins the family later is missed until somebody extends the list.

The failure is also silent. Take unlimited rules and call only({"title*"}). The present copy_if asks includes("title*"), which is true because nothing is limited yet, so "title*" goes into fOnly. After that, includes("titleIsSet") finds a count of 0 and returns false. A check with these rules then skips the very rule the caller wanted. With without({"title*"}) the opposite happens: "titleIsSet" stays included.

I want a trailing asterisk to mean a prefix and nothing more general. Prefixes have a property that chained calls to only need: two entries are either disjoint, or one of them covers the other. The overlap of two entries is therefore always one of the two, and fOnly can stay a plain set of strings. With asterisks in the middle, the overlap of two patterns may need several new patterns, which is too much for this purpose.

Another way would be to expand a group into the matching names at the moment of the call. I decide against it because the result would depend on which rules are known at that time. Keeping the entry as it was given means that a rule added to the narrowed copy afterwards is judged by the same entry. For without this needs no new logic, since it already inserts its arguments into fWithout unchanged. Only a comment is needed there to say that this is intended.

The part that needs care is only. Today it keeps the given names for which includes is true. That is not enough for groups: with fOnly holding "titleIsSet", a following only({"title*"}) would ask about "title*" itself, get false and end up with an empty set. The new loop compares each given entry with each earlier one and keeps the narrower of the two. So "title*" after "titleIsSet" keeps "titleIsSet", and "titleIsSet" after "title*" keeps "titleIsSet" as well. If the rules are not limited yet, the given entries are taken as they are.

The loop no longer drops entries that an earlier without has excluded. This changes no answer, because includes still tests fWithout after fOnly. For example, without({"titleIsSet"}) followed by only({"title*"}) includes "titleIsShort" but not "titleIsSet". For exact names the loop keeps a name if it equals an earlier entry, so the included names are the same as before.

There are a few corner cases. A lone "*" has an empty prefix and stands for every name, so only({"*"}) leaves the selection as it was and without({"*"}) empties it. "title*" also covers the name "title" itself. An empty list given to only still allows nothing. A rule whose own name ends in an asterisk is still found by that name, but the same entry now matches its prefix family too; I accept this, as such a name is improbable. The lookup becomes a scan over the entries, which should not matter for filters of a few entries.

Tests should pin down both orders of chaining an exact name and a group, two groups of which one contains the other, two disjoint groups, and without before only. They should also add a matching rule to an already narrowed copy and expect it to be included. The command line passes its own lists to only and without and also collects all.names() as the known names. It probably checks the given names against those, so whether it lets an asterisk through still has to be checked; code that calls Rules directly gets the groups at once.

@@ -4,6 +4,7 @@
  * metamodels; ofMetamodels has those alone. Added rules are held as shared pointers to const, so
  * copies share rule objects while their filters stay apart. names gathers standard names,
  * constraint names of registered metamodels and added names, then keeps those the filters include.
+ * An entry of a filter is a name, or a group: "title*" stands for every name that begins with "title".
  */
 #include <ZEL/base/Exception.h>
 #include <ZEL/compare/Rules.h>
@@ -30,6 +31,25 @@
     // Created on first use and shared by the whole process.
     static Rules rules;
     return rules;
+}
+
+/// Whether the entry of a filter stands for all that `other` stands for, which is a name or an entry itself.
+bool covers(std::string_view entry, std::string_view other) {
+    if (!entry.ends_with('*')) {
+        return entry == other;
+    }
+    entry.remove_suffix(1);
+    // Of two groups, the one with the shorter beginning covers the other.
+    if (other.ends_with('*')) {
+        other.remove_suffix(1);
+    }
+    return other.starts_with(entry);
+}
+
+/// Whether one of the entries stands for the name.
+bool anyCovers(std::set<std::string, std::less<>> const & entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](std::string const & entry) { return covers(entry, name); });
 }
 
 void addConstraintsOf(Model const & metamodel, std::set<std::string> & names) {
@@ -92,22 +112,33 @@
 Rules Rules::only(std::vector<std::string> const & names) const {
     Rules fewer = *this;
     fewer.fOnly.clear();
-    // The given names that pass the current filters, so only narrows what an earlier only or
-    // without allowed.
-    std::copy_if(names.begin(), names.end(), std::inserter(fewer.fOnly, fewer.fOnly.end()),
-                 [this](std::string const & name) { return includes(name); });
+    // Narrows what an earlier only allowed: where two entries overlap, one covers the other, and
+    // the narrower one stays. What an earlier without excluded, includes still refuses.
+    for (std::string const & name : names) {
+        if (!fIsLimited) {
+            fewer.fOnly.insert(name);
+        }
+        for (std::string const & earlier : fOnly) {
+            if (covers(earlier, name)) {
+                fewer.fOnly.insert(name);
+            } else if (covers(name, earlier)) {
+                fewer.fOnly.insert(earlier);
+            }
+        }
+    }
     fewer.fIsLimited = true;
     return fewer;
 }
 
 Rules Rules::without(std::vector<std::string> const & names) const {
     Rules fewer = *this;
+    // Groups are kept as given, so they also exclude matching rules that are added later.
     fewer.fWithout.insert(names.begin(), names.end());
     return fewer;
 }
 
 bool Rules::includes(std::string_view name) const {
-    return (!fIsLimited || fOnly.count(name) != 0) && fWithout.count(name) == 0;
+    return (!fIsLimited || anyCovers(fOnly, name)) && !anyCovers(fWithout, name);
 }
 
 std::vector<std::string> Rules::names() const {
